The page server and gzip tests report failures poorly. A response without its policy header ends the whole test at once, a wrong policy on a 404 passes, and a failed round trip of 300000 bytes prints both strings whole. The font response is never checked for status or policy, and a damaged bundle entry is checked for its status alone.

Failures should say briefly what differs and let the remaining URIs run. The tests should also pin the refusal of a wrong checksum, an unfinished trailer and a second gzip member, with and without a size hint.

The checks on the Content-Security-Policy header are the first weakness. For a served file, `ASSERT_NE` guards the pointer from `r.header(...)` and the next line dereferences it. The guard is needed, but a fatal assertion returns from the test function. These checks run once per URI, so the first response without the header hides the result for all the URIs after it.

The check for refused URIs has the same fatal form and is also weaker. It asks only that the pointer is not null. If a 404 carried the policy `p` instead of `the-policy`, `ASSERT_NE` would pass today. The interface of the page server promises that every response carries the page's policy, so the value deserves a check on an error response as much as on a 200.

I could turn `ASSERT_NE` into `EXPECT_NE` and put an `if` before the dereference, but that would repeat the same branch wherever a policy is checked. A function that returns `::testing::AssertionResult` fits better. `carries_policy` looks the header up once, handles the null pointer itself and returns a verdict with a text. `EXPECT_TRUE` prints that text and lets the test go on. For a 404 with the policy `p`, the text is "status 404 carries the policy 'p', expected 'the-policy'". For a missing header on the same response it is "status 404 has no policy header".

The status belongs in that text because it is the quickest hint to the cause. A missing header on a 500 probably points to a different path through the server than one on a 200. The URI does not have to be repeated there, because `SCOPED_TRACE` is already the file's way to name the current case.

The font response stands outside the table because its body holds a zero byte, and it has lost two checks on the way. Its type is compared, but its status and its policy are not. If inflating the font failed, the report would start with a wrong type or body and never mention the status. Checking the status first, and then the policy through the same function, brings the font level with the files in the table.

The gzip round trip has the opposite problem, which is too much output. `EXPECT_EQ` on `big` is a correct comparison, but on failure it prints both values, and `big` is 300000 bytes long with control characters and zero bytes in it. Suppose `gzip_decompress` returned just the first 32768 bytes. Today the report would be two huge strings, and the reader would have to find where the shorter one stops.

`same_bytes` makes the same equality test and differs only in what it reports. It uses `std::mismatch` with both end iterators, so neither string is read past its end when the lengths differ. For the 32768-byte result it says "got 32768 bytes, expected 300000; at offset 32768 got the end, expected 120". The value 120 is the code of `x`, which stands at that offset because 32768 is not a multiple of 7. Bytes are converted through `unsigned char`, so values above 127 do not appear as negative numbers. I leave the font body on `EXPECT_EQ`, since six bytes are easy to read in full.

The test for a damaged bundle entry covers one kind of damage, a trailer that is cut short, and looks only at the status. A trailer of the right length with a wrong checksum is a different failure, and it is the one for which the gzip interface names the CRC as the safeguard. A second entry therefore keeps every byte except the first one of its checksum, which is eight bytes from the end. XOR with 0x55 is certain to change that byte: 0x00 becomes 0x55, for example. Both entries announce 17 bytes, the true length of the script, so the size cannot be the reason for the error.

For both entries I also want to know what goes out with the 500. The response must not contain the script, because the point of the test is that damage is an error and not a file served anyway. It must also carry the policy, which is `p` for this server. I do not pin the reason phrase or the exact body of the 500, because the interface promises nothing about them and a test should not turn an incidental text into a requirement.

The direct gzip checks refuse a changed byte in the middle, one extra byte at the end and a bare header. Three more cases follow from the documented rule that the data must be one complete gzip member: a wrong checksum after sound compressed data, a trailer without its last byte, and two whole members in a row. The last one matters because each half is valid by itself, so a decoder that accepts concatenated members would return the text twice without complaint.

All the present refusals in that test call `gzip_decompress` without a size. The size is documented as a hint for the output buffer only, so it must not change whether data is refused. With an exact hint the whole text can fit into the buffer before the trailer has been checked, which is where a careless implementation might stop too early. Putting the six damaged inputs in a table lets each run both ways, and a trace such as "wrong checksum" names the input that was accepted.

No production code has to change, because the expectations come from what the two interfaces already promise. The existing inputs all stay, and the comparisons that move into the two functions are at least as strict as before. The file needs `<algorithm>` for `std::mismatch` and `<string_view>` for the parameters. What remains is to run the suite once to confirm that the added cases pass, and to break an expected value by hand to see that the new texts read well.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qs {
@@ -23,6 +25,32 @@
     std::string text;
     std::vector<unsigned char> packed;
 };
+
+// Returns a verdict instead of ending the test, so a loop over URIs goes on after a failure.
+::testing::AssertionResult carries_policy(const shell::PageResponse& r, std::string_view expected) {
+    const std::string* policy = r.header("Content-Security-Policy");
+    if (policy == nullptr) {
+        return ::testing::AssertionFailure() << "status " << r.status << " has no policy header";
+    }
+    if (*policy != expected) {
+        return ::testing::AssertionFailure() << "status " << r.status << " carries the policy '" << *policy
+                                             << "', expected '" << expected << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For data too long to print whole: a failure gives both sizes and the first offset that differs.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(found.first - actual.begin());
+    const auto byte_at = [offset](std::string_view s) {
+        return offset < s.size() ? std::to_string(static_cast<unsigned char>(s[offset])) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; at offset " << offset
+           << " got " << byte_at(actual) << ", expected " << byte_at(expected);
+}
 
 // A small bundle built the way page_embedder builds the real one.
 class PageServerTest : public ::testing::Test {
@@ -78,13 +106,13 @@
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.body, c.body);
         EXPECT_EQ(r.mime, c.mime);
-        // ASSERT rather than EXPECT, because the next line dereferences the pointer.
-        ASSERT_NE(r.header("Content-Security-Policy"), nullptr);
-        EXPECT_EQ(*r.header("Content-Security-Policy"), "the-policy");
+        EXPECT_TRUE(carries_policy(r, "the-policy"));
     }
     // Kept out of the table because its body holds a zero byte: a const char* would compare only
     // "wOF2", so the expected value needs an explicit length of 6.
     const shell::PageResponse font = server().serve("quorel://app/assets/font.woff2");
+    EXPECT_EQ(font.status, 200);
+    EXPECT_TRUE(carries_policy(font, "the-policy"));
     EXPECT_EQ(font.mime, "font/woff2");
     EXPECT_EQ(font.body, std::string("wOF2\0\1", 6));  // binary content survives
 }
@@ -114,7 +142,7 @@
         const shell::PageResponse r = server().serve(uri);
         EXPECT_EQ(r.status, 404);
         EXPECT_EQ(r.reason, "Not Found");
-        ASSERT_NE(r.header("Content-Security-Policy"), nullptr);  // even errors are covered
+        EXPECT_TRUE(carries_policy(r, "the-policy"));  // even errors are covered
     }
 }
 
@@ -124,10 +152,19 @@
     // the damage.
     std::vector<unsigned char> damaged = entries_[1].packed;
     damaged.resize(damaged.size() - 6);  // loses part of the trailer
+    // The trailer starts with the checksum. This entry keeps its full length, but the sum is wrong.
+    std::vector<unsigned char> mismatched = entries_[1].packed;
+    mismatched[mismatched.size() - 8] ^= 0x55;
     // 17 is the true length of "console.log('hi')", so a wrong size cannot be what causes the 500.
-    const shell::BundleFile broken[] = {{"index.html", damaged, 17}};
+    const shell::BundleFile broken[] = {{"index.html", damaged, 17}, {"assets/index.js", mismatched, 17}};
     const shell::PageServer server(broken, "p");
-    EXPECT_EQ(server.serve("quorel://app/index.html").status, 500);
+    for (const char* uri : {"quorel://app/index.html", "quorel://app/assets/index.js"}) {
+        SCOPED_TRACE(uri);
+        const shell::PageResponse r = server.serve(uri);
+        EXPECT_EQ(r.status, 500);
+        EXPECT_EQ(r.body.find("console.log"), std::string::npos);  // the script does not go out
+        EXPECT_TRUE(carries_policy(r, "p"));
+    }
 }
 
 TEST(ContentSecurityPolicy, IsExactlyTheTwoDirectivesBuiltFromTheHostSettings) {
@@ -175,20 +212,43 @@
     // factor, the written values run through all of 0 to 250, zero bytes included.
     for (std::size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>(i % 251);
     const auto packed = shell::gzip_compress({reinterpret_cast<const unsigned char*>(big.data()), big.size()});
-    EXPECT_EQ(shell::gzip_decompress(packed), big);  // no size hint: the buffer grows
-    EXPECT_EQ(shell::gzip_decompress(packed, big.size()), big);
+    EXPECT_TRUE(same_bytes(shell::gzip_decompress(packed), big));  // no size hint: the buffer grows
+    EXPECT_TRUE(same_bytes(shell::gzip_decompress(packed, big.size()), big));
 
     auto flipped = packed;
     // XOR with a nonzero value is sure to change the byte, so this damages the middle of the
     // stream while its length stays the same.
     flipped[flipped.size() / 2] ^= 0x55;
-    EXPECT_THROW(shell::gzip_decompress(flipped), shell::GzipError);
+    auto mismatched = packed;
+    // The compressed data is sound here; only the checksum that opens the trailer is wrong.
+    mismatched[mismatched.size() - 8] ^= 0x55;
+    auto unfinished = packed;
+    unfinished.pop_back();
     auto trailing = packed;
     // The stream itself is complete here; a single extra byte after it is enough for refusal.
     trailing.push_back(0);
-    EXPECT_THROW(shell::gzip_decompress(trailing), shell::GzipError);
-    // Ten bytes are just the fixed gzip header, with no compressed data behind it.
-    EXPECT_THROW(shell::gzip_decompress(std::span<const unsigned char>(packed.data(), 10)), shell::GzipError);
+    auto doubled = packed;
+    // Each half is valid by itself, but the data has to be one member.
+    doubled.insert(doubled.end(), packed.begin(), packed.end());
+    struct Case {
+        const char* damage;
+        std::vector<unsigned char> data;
+    };
+    const Case cases[] = {
+        {"changed byte in the middle", flipped},
+        {"wrong checksum", mismatched},
+        {"last trailer byte missing", unfinished},
+        {"extra byte at the end", trailing},
+        {"two members", doubled},
+        // Ten bytes are just the fixed gzip header, with no compressed data behind it.
+        {"header only", {packed.begin(), packed.begin() + 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        EXPECT_THROW(shell::gzip_decompress(c.data), shell::GzipError);
+        // The hint sizes the buffer and must not make damaged data acceptable.
+        EXPECT_THROW(shell::gzip_decompress(c.data, big.size()), shell::GzipError);
+    }
 }
 
 }  // namespace
